The path tests open by saying the store is one store however its path is spelled, but they do not claim that a save made under one spelling is found by a launch using another. A player whose data folder becomes a link between runs depends on this, so it needs test coverage, including the return to the direct path.

The opening comment says the store is one store however its path is spelled, then draws two consequences: what a launch read is one record, and every switch can finish. Both concern a path that stays the same. It says nothing of a path that changes between launches, which is what happens when a player moves the data folder to another disk and leaves a link behind. The existing tests probably lay the files anew for each spelling, so a value saved through the link and then looked for through the direct path goes unchecked.

I want one store file that lives through a series of launches, each using a different spelling from the one before. Checking every ordered pair of spellings would also work, but it needs many more launches and mostly repeats the same transitions. A single chain is enough: direct, through the link, with "//", with "/./", then direct again. Appending the first spelling to the end of the list gives that return step, so the value saved under "/./" is also read back under another spelling.

Each launch first checks the whole store with `kept`, then saves a new GoldNumber, flushes and closes. `kept` compares each value it finds with the fixture's `values` and returns how many it found. I therefore update `values["GoldNumber"]` together with the store, so a stale number fails the comparison even when the count is right. For example, the direct launch saves 70001 and the launch through the link must read 70001 before it saves 70002. The final direct launch must read 70004, saved under the "/./" spelling. If a spelling led to a different or empty store, the count would fall short of `values.size()`.

The files have to be laid once, before the loop, because laying them again would erase the save under test. The spellings also have to be collected before `path` is reassigned, since the direct one should be the fixture's own path. No fault is injected: the point is an ordinary save and an ordinary launch. The opening comment should state this third consequence too, so that it describes what the tests hold the store to.

@@ -1,7 +1,8 @@
 // The store is one store however its path is spelled: through a symbolic link to the data folder
 // (a home on another disk, a linked $XDG_DATA_HOME), with "//" or "/./" in it. SQLite names the
 // files it opens as the system does; the store's own reads, looks and folder flushes must meet it
-// on the same names, so that what a launch read is one record and every switch can finish.
+// on the same names, so that what a launch read is one record and every switch can finish. What a run
+// saved under one spelling is there for a launch under another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -117,4 +118,24 @@
     }
 }
 
+// The spelling may change from one launch to the next (the data folder moved and linked since): each
+// launch finds what the one before it saved under another spelling, back to the direct one.
+TEST_F(PathSpellingTest, ALaunchFindsWhatAnotherSpellingSaved) {
+    auto runs = spellings();
+    runs.push_back(runs.front());
+    lay({{"UserDefault.sqlite", whole}});
+    int64_t gold = 70000;
+    for (const auto& spelling : runs) {
+        SCOPED_TRACE(spelling.first);
+        path = spelling.second;
+        std::unique_ptr<VXPreferencesStore> store;
+        const std::vector<std::string> log = launch(&store);
+        EXPECT_EQ(kept(store.get()), static_cast<int>(values.size())) << joined(log);
+        values["GoldNumber"] = integer(++gold);
+        EXPECT_TRUE(put(store.get(), "GoldNumber", values["GoldNumber"]));
+        EXPECT_TRUE(store->flush());
+        logLinesOf([&] { store.reset(); });
+    }
+}
+
 }  // namespace
